Scoping a Fcn-block expression recurses once for every operator in a chain such as `u1 + u2 + u3 + ...`, and once for every redundant pair of parentheses. A machine-written expression with many thousands of terms can therefore exhaust the stack in `deep`, although the expression itself is simple. The stack depth used by `deep` should not grow with the length of an operator chain nested to the left, nor with the number of directly nested parentheses. The resulting tree, and which error comes first when several are present, must stay exactly as they are today.

The infix branch of `deep` looks up the operator, calls `deep` on the left operand, calls `deep` on the right operand and builds a `Sime_infix_application`. When the left operand is itself an infix application, the same thing happens one level further down. A sum written without parentheses is probably parsed with its left operand nested, so the recursion depth equals the number of operators. The shape is really a flat list, yet it is treated like a deep tree.

The parenthesis branch has a milder form of the same problem. If the inner expression is another `Parenthesis`, it returns `deep(*x.inner)`, so every redundant layer costs one more nested call that contributes nothing to the result. Only the innermost layer produces a `Sime_parenthesis`.

Each level also costs more than one stack frame, because `deep` goes through `std::visit` and a lambda before it reaches the next `deep`. A few operators are harmless, but a chain with many thousands of them can plausibly run out of stack. That ends the process instead of raising an error that a caller could handle.

I want to walk the left nesting in a loop. Going down, I record each operator together with a pointer to its right operand, until the left operand is no longer an `Infix_application`. I then scope that leftmost operand and wrap it once per recorded operator, from the innermost outwards. The pointers are safe because they refer to nodes of the input tree, which the caller holds by const reference for the whole call.

The delicate part is the order of failures. Today the outermost operator is looked up first, then the lookup moves down the left side, and only after that is the leftmost operand scoped, followed by the right operands from the innermost to the outermost. The loop has to keep that sequence, so it must call `binary_op_of_string` on the way down and not while wrapping. Suppose the inner operator is an unknown text such as `%` and its right operand is an input number out of range. Present code raises `Not_found` for `%` before it reads the number, and the loop does the same because all lookups finish before any operand is scoped.

Take `u1 + u2 + u3`, parsed as `(u1 + u2) + u3` without parenthesis nodes. Present code enters `deep` for the outer sum, then for the inner sum, then for `u1`, which makes three nested calls. The new code records `Add` with `u3` and then `Add` with `u2`, and stops at `u1`. It builds `Sime_infix_application{Add, u1, u2}` from the scoped inputs and wraps that with the scoped `u3`. The tree is the same, but `deep` is only ever nested two calls deep here, and it stays that way with ten thousand such terms.

For parentheses, a loop that steps inward while the inner expression is still a `Parenthesis` is enough. With `(((a)))`, present code makes two extra nested calls before the innermost layer becomes `Sime_parenthesis` around the scoped `a`. The new loop takes two steps, scopes `a` once and wraps it once. A single pair takes no step and gives what it gives now.

I considered a depth limit with an error, but it would reject expressions that are valid today. An explicit work stack for every node kind would remove all recursion, but it would scatter the evaluation order over a state machine and make the simple branches harder to read. Right operands, call arguments and indices therefore still recurse, as does a chain interrupted by parentheses, since its nesting is written out in the source. The price is one small vector per chain, even for a single operator, which seems acceptable. `Box` also releases its children recursively, so destroying a very long tree still uses stack, and whether the parser and the later translation cope with such input remains to be checked separately.

Tests should pin the exact tree for a chain of three or four operands with mixed operators, so that a reversed wrapping order shows up, and for a right-nested application, where the chain has just one link at each level. They should also cover one, two and three layers of parentheses, and an unknown inner operator next to an out-of-range input number, which must still raise `Not_found`. A chain of a few thousand terms is a useful additional case, kept moderate because of the recursive release.

@@ -4,6 +4,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "basics/conversions.hpp"
 
@@ -13,6 +14,37 @@
 namespace D = Mbd_deep_ast;
 namespace P = Mbd_predefined;
 
+namespace {
+
+// One operator of a chain such as a + b + c, with the right operand it takes.
+struct chain_link {
+  P::binary_op op;
+  const A::expression* right;
+};
+
+// Scopes an infix application whose left operand may be an infix application in turn, and so on.
+// That nesting is walked in a loop, so the stack does not grow with the number of operators.
+D::expression deep_chain(const A::Infix_application& outermost) {
+  std::vector<chain_link> links;
+  const A::expression* leftmost = nullptr;
+  // The operators are looked up on the way down, outermost first, so an unknown one fails before
+  // any error inside the operands of the chain can.
+  for (auto* x = &outermost; x != nullptr; x = std::get_if<A::Infix_application>(leftmost)) {
+    links.push_back({P::binary_op_of_string(x->op), &*x->right});
+    leftmost = &*x->left;
+  }
+  // The operands follow in source order: the leftmost, then the right operands from the innermost
+  // operator outwards.
+  D::expression scoped = deep(*leftmost);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    D::expression right = deep(*link->right);
+    scoped = D::Sime_infix_application{link->op, std::move(scoped), std::move(right)};
+  }
+  return scoped;
+}
+
+}  // namespace
+
 // The text is the whole Param lexeme, or "u" itself. Anything after the first character is read as
 // a decimal number, so "u12" gives 12.
 std::int64_t deep_parameter(const std::string& text) {
@@ -20,8 +52,9 @@
   return int_of_string(std::string_view(text).substr(1));
 }
 
-// Rebuilds the tree bottom-up, node for node. Names are resolved through Mbd_predefined, and an
-// unknown operator text raises Not_found from the lookup.
+// Rebuilds the tree bottom-up, node for node except for nested parentheses. Names are resolved
+// through Mbd_predefined, and an unknown operator text raises Not_found from the lookup.
+// Left-nested operator chains and nested parentheses are walked in loops; other nesting recurses.
 D::expression deep(const A::expression& e) {
   return std::visit(
       [](const auto& x) -> D::expression {
@@ -49,12 +82,7 @@
           const P::unary_op op = P::unary_op_of_string(x.op);
           return D::Sime_unary_application{op, deep(*x.operand)};
         } else if constexpr (std::is_same_v<T, A::Infix_application>) {
-          const P::binary_op op = P::binary_op_of_string(x.op);
-          // Named locals fix the order as left, then right; inside a braced initializer the order
-          // of evaluation would follow the list anyway, but here it is explicit.
-          D::expression left = deep(*x.left);
-          D::expression right = deep(*x.right);
-          return D::Sime_infix_application{op, std::move(left), std::move(right)};
+          return deep_chain(x);
         } else if constexpr (std::is_same_v<T, A::Application>) {
           D::expression f = deep(*x.function);
           std::vector<D::expression> args;
@@ -67,10 +95,11 @@
         } else {
           static_assert(std::is_same_v<T, A::Parenthesis>);
           // Nested parentheses collapse to one pair.
-          if (std::holds_alternative<A::Parenthesis>(*x.inner)) return deep(*x.inner);
-          // Tracing (((a))): the two outer layers each see a Parenthesis inside and recurse, and
-          // only the innermost becomes Sime_parenthesis{a}.
-          return D::Sime_parenthesis{deep(*x.inner)};
+          const A::expression* inner = &*x.inner;
+          while (const auto* layer = std::get_if<A::Parenthesis>(inner)) inner = &*layer->inner;
+          // Tracing (((a))): the loop steps over the two inner layers, and the one pair that
+          // remains becomes Sime_parenthesis{a}.
+          return D::Sime_parenthesis{deep(*inner)};
         }
       },
       e);
